A time that ends in an hours-only zone offset, such as 10:20:30+05, is read with the offset silently ignored, or refused when the fraction is longer. Apply the offset as for +05:00, so the time is right, and refuse a malformed two-character one.

parse_datetime_fields looks for an offset only when n is at least 14, and then it demands a sign, two digits, a colon and two more digits. An offset of hours alone therefore gets one of two wrong answers, depending on the length of the text. Given "10:20:30+05" with length 11, the offset branch is skipped and the function returns 0 with 10:20:30, which is five hours off in UTC and gives the caller no hint. Given "10:20:30.50+05" with length 14 and a fraction pointer, pos is 11, so pos + 3 equals n and the result is -1. The silent case is the worse one, because the application receives a plausible but wrong time.

I recognise the short form by its position: the sign stands at pos and exactly two characters follow it, so pos + 3 == n. Simply lowering the limit from 14 to 11 would also pull texts such as "10:20:30+0500", whose length is 13, into the colon check and turn a result of 0 into -1. With the positional test, the limit of 14 still governs everything but the short form. The minutes stay 0 for the short form, and the existing arithmetic for total and carry serves both forms.

With the new condition, "10:20:30+05" gives 620 - 300 = 320 minutes, so 05:20:30 with carry 0. "01:30:00+02" gives -30 minutes, so 23:30:00 with carry -1, where today it gives 01:30:00 with carry 0. "10:20:30.50+05" gives 05:20:30 with a fraction of 500000000. One result becomes stricter: "10:20:30+xx" with length 11 succeeds today with the tail ignored, and it will return -1, because two characters after a sign at the end of the text now count as an offset.

Tests should pin down these values, a '-' sign, and the equality of "+05" and "+05:00". The existing expectation that "10:20:30+01" passed with length 14 returns -1 still holds, since pos + 3 is 11 there and the character at that index is the terminating NUL, not a colon. The colon check needs no bound of its own any more: once read_digits has accepted the hours and the form is not the short one, pos + 3 is below n. The comment above the function should name both forms.

@@ -236,9 +236,9 @@
 }
 
 // Reads yyyy-mm-dd when the separator is '-', otherwise hh:mm:ss with an optional fraction and
-// zone offset. Returns 0 or -1 and posts nothing, so the caller chooses the SQLSTATE. The fields
-// are stored only on success; the carry is cleared at once. Characters after a complete date are
-// ignored.
+// zone offset, which is a sign with hh:mm or, at the end of the text, with hh alone. Returns 0 or
+// -1 and posts nothing, so the caller chooses the SQLSTATE. The fields are stored only on success;
+// the carry is cleared at once. Characters after a complete date are ignored.
 int parse_datetime_fields(const char *text, char separator, uint16_t *first, uint16_t *second, uint16_t *third,
                           uint32_t *fraction, uint16_t length, int *day_carry)
 {
@@ -283,11 +283,16 @@
             nanos *= 10;
     }
     int hour = static_cast<int>(a), minute = static_cast<int>(b), carry = 0;
-    // 14 is hh:mm:ss plus the six characters of +hh:mm, the shortest text that can hold an offset.
-    if (n >= 14 && pos < n && (text[pos] == '+' || text[pos] == '-')) {
+    // An offset of hours alone, as in "10:20:30+05", is known by ending the text.
+    const bool hours_only = pos + 3 == n;
+    // 14 is hh:mm:ss plus the six characters of +hh:mm, the shortest text that can hold an offset
+    // with minutes.
+    if ((hours_only || n >= 14) && pos < n && (text[pos] == '+' || text[pos] == '-')) {
         unsigned oh = 0, om = 0;
-        if (!read_digits(text, n, pos + 1, 2, &oh) || pos + 3 >= n || text[pos + 3] != ':' ||
-            !read_digits(text, n, pos + 4, 2, &om))
+        if (!read_digits(text, n, pos + 1, 2, &oh))
+            return -1;
+        // The hours were read and do not end the text, so text[pos + 3] lies within it.
+        if (!hours_only && (text[pos + 3] != ':' || !read_digits(text, n, pos + 4, 2, &om)))
             return -1;
         int offset = static_cast<int>(oh * 60 + om);
         // A '+' offset means local time is ahead of UTC, so it is subtracted.
